The save and restore tests cover an interface that never answers and one that refuses, but not one that answers correctly after a delay. A save that always sat out its full deadline would go unnoticed. Please cover slow but valid replies: a global save should end when its reply arrives, without a time-out error, and save and restore requests should still report success.

The silent-interface test asks only for a lower bound: `SaveGlobal` has to take at least 480 ms, and one "Entering" and one "Returning" line have to appear. That shows the save does not return too early. It says nothing about whether the wait ends when a reply arrives, because in that test no reply ever comes. The refusal test that follows looks at the result of `SaveRestore`, not at its timing. A reply that is valid but slow falls between the two.

The gap matters because a save that simply slept for half a second would satisfy the 480 ms check just as well as one that waits on its future. `SimBehaviour::late` already lets the simulator answer after a chosen delay, so I can drive this case without touching the fixture. I choose 200 ms, which is well above the time of an immediate answer and well below the device's `replyDeadline` of 500 ms. For `SaveGlobal` I expect at least 180 ms and less than 480 ms. The slack of 20 ms below the delay matches the slack the silent test already leaves below the deadline, and the upper bound leaves 280 ms for a busy machine.

Two inputs show the difference. With `SimBehaviour::silent()` the save runs to its deadline of about 500 ms, which passes the present lower bound and would also pass if the code slept unconditionally. With a reply after 200 ms, a save that waits properly returns shortly after 200 ms and lies inside the new bounds. An unconditional half-second sleep would exceed 480 ms and fail, and a save that did not wait at all would fail the lower bound. I also check that no ERROR line contains "Timeout while waiting for", which is how `timeoutText` begins, and that exactly one save request goes out, so a slow answer is not mistaken for a lost one.

`SaveGlobal` returns nothing, so it cannot show whether the late reply counts as success. For that I call `SaveRestore` on the device directly, with code 1 for a save and code 2 for a restore. It should hand back its future at once, so I check that the future is still unfulfilled right after the call and then holds true once the reply is in. I leave out the erase code, 3, because an erase may well change how the simulator answers afterwards, and that would mix a second question into this test.

I do not assert what happens to a reply that arrives after the deadline. That depends on how long the device keeps a pending transaction, which would have to be checked first. The comment at the top of the file lists the kinds of reply the tests deal with, so it should name late ones as well. Everything here describes behaviour the device should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the save, restore, erase and reboot commands of the first-generation API against the
- * simulator: which code byte each sends, whether it waits for a reply, and how refusals and
+ * simulator: which code byte each sends, whether it waits for a reply, and how refusals, late and
  * malformed replies end.
  */
 #include "Gen1Fixture.h"
@@ -71,6 +71,33 @@
     EXPECT_EQ(logs.count(LogLevel::TRACE, "Returning"), 1);
 }
 
+TEST_F(Gen1Test, SaveReturnsOnceALateReplyArrives)
+{
+    next(SimBehaviour::late(std::chrono::milliseconds(200)));
+    const auto start = std::chrono::steady_clock::now();
+    // The reply ends the wait: the save returns neither before it nor only at the deadline.
+    api().SaveGlobal();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(180));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(480));
+    EXPECT_FALSE(logs.hasFragment(LogLevel::ERROR, "Timeout while waiting for"));
+    EXPECT_EQ(sentCountOf(saveRestoreCommand), 1u);
+}
+
+TEST_F(Gen1Test, SaveRestoreSucceedsWithALateReply)
+{
+    // The request returns its future at once; the late reply fulfils it with success, for a save
+    // (1) as for a restore (2).
+    for (const int code : {1, 2})
+    {
+        next(SimBehaviour::late(std::chrono::milliseconds(200)));
+        auto done = device().SaveRestore(code);
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) << code;
+        EXPECT_TRUE(wait(std::move(done))) << code;
+    }
+    EXPECT_EQ(sentCountOf(saveRestoreCommand), 2u);
+}
+
 TEST_F(Gen1Test, SaveRefusedByTheInterfaceIsLoggedAsAFailure)
 {
     next(SimBehaviour::error(6));
